When an exact update rejects a batch because its user_interactions and item_interactions disagree, the error only says that they hold different interactions. In a large batch that leaves the caller searching by hand. The error should also name one user and item where the two disagree.

When `same` is false, `read_batch` throws a `ValueFailure` with one fixed sentence. The disagreement may be a cell missing from one matrix or a cell whose value differs between the two. The text is identical in both cases and gives no position, even though `b.by_user` and `b.by_item` are both still at hand when the exception is raised. The caller supplied both matrices, so a concrete user and item is what they need to find the mistake.

I could record the index at which the existing comparison fails. However, that only helps if the comparison reaches a differing cell, and it probably does not run when the two lists differ in length. Searching after the failure covers both cases and leaves the successful path alone. Each list is ordered by `before`, so for each cell I can swap row and column and use `std::lower_bound` on the other list. Values must be compared by their bits, as the existing check does. Otherwise 0.0 against -0.0 would fail the check and yet yield no cell to name.

One direction is not enough, because every cell in `by_user` can have its match while `by_item` holds an extra one. I therefore search from `by_user` first and from `by_item` only if that finds nothing. The second search must then succeed, because neither list has repeats: if all user cells match and the lists still differ, `by_item` has a cell left over. Cells from `by_item` hold the item in `row` and the user in `col`, so the message has to swap them back.

Take a user cell (0, 1) with value 1.0 and an item cell (1, 0) with value 2.0. Today the message ends at "hold different interactions"; afterwards it continues with ", for example at user 0, item 1". If the values agree but `by_item` also holds (4, 2), the message names user 2, item 4. Tests should pin down both cases. The exception type and the opening sentence stay as they are, though I still have to check whether anything compares the whole text exactly.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "core/errors.hpp"
@@ -20,6 +21,20 @@
 bool same_place(const BatchCell& a, const BatchCell& b) { return a.row == b.row && a.col == b.col; }
 bool before(const BatchCell& a, const BatchCell& b) {
     return a.row != b.row ? a.row < b.row : a.col < b.col;
+}
+
+// The first of `cells` without an identical cell in `other`, which is ordered
+// by `before` and has row and column swapped; null if there is none.
+const BatchCell* unmatched(const std::vector<BatchCell>& cells,
+                           const std::vector<BatchCell>& other) {
+    for (const BatchCell& c : cells) {
+        const BatchCell want{c.col, c.row, c.value};
+        const auto it = std::lower_bound(other.begin(), other.end(), want, before);
+        if (it == other.end() || !same_place(*it, want) ||
+            std::bit_cast<std::uint32_t>(it->value) != std::bit_cast<std::uint32_t>(c.value))
+            return &c;
+    }
+    return nullptr;
 }
 
 // The cells of m by the merge rule (the last value of a repeated cell wins),
@@ -162,9 +177,15 @@
                    std::bit_cast<std::uint32_t>(flipped[i].value) ==
                        std::bit_cast<std::uint32_t>(b.by_user[i].value);
     }
-    if (!same)
+    if (!same) {
+        // Neither list has repeats, so if every user cell is matched, by_item holds an extra one.
+        const BatchCell* u = unmatched(b.by_user, b.by_item);
+        const BatchCell* i = u ? nullptr : unmatched(b.by_item, b.by_user);
         throw ValueFailure(
-            "the batch's user_interactions and item_interactions hold different interactions");
+            "the batch's user_interactions and item_interactions hold different interactions"
+            ", for example at user " + std::to_string(u ? u->row : i->col) +
+            ", item " + std::to_string(u ? u->col : i->row));
+    }
     b.users = distinct_rows(b.by_user);
     b.items = distinct_rows(b.by_item);
     return b;
